What the settings file writes for each key is spread over several places that only agree by hand: the list of values, the comment in a new file, the header of its table, and the rule that leaves out a report switch that is off. A key forgotten in the chain of comments silently gets the comment of moon_distance. Looking a key up in a parsed document is also written out three times. I want each key to carry what is written for it, and one lookup for them all. The files written, the settings read and the error texts must stay exactly as they are.

A key of ours is described today by Key, which holds only its table, its name and the rule that an error message quotes. Everything that concerns writing the key lives elsewhere. ValuesOf builds each value twice, once as TOML text and once as a Document, and NewFileText has a lambda named note that picks a Czech comment by comparing the key's address with one constant after another. The loop in NewFileText then adds the table headers by two separate rules.

The weakest of these is the note lambda. It tests eight keys and ends in an unconditional return, which is the text for moon_distance. A tenth key that somebody puts into ValuesOf and forgets here would be written into every new file with the remark about leaving out minima near the Moon. Nothing would fail, because a wrong comment is still valid TOML, and the user would simply be misled.

The headers have the same problem in another form. The one for site appears when the loop meets kLatitude, so it depends on latitude staying the first key of that table. The one for reports compares table names and keeps a flag, inReports, because either switch may be absent. A third table would need a third rule, although all that differs between them is a name and a heading.

The optional switches are handled by hand as well. ValuesOf has one if statement for secondary and another for moon_distance, each with its own test of the value and the same test of whether the document holds the key. That test goes through Holds, which walks the document exactly as Reader::Find does, only returning a bool instead of a pointer. SpliceValues walks it a third time with its isTable lambda. The three agree today, but nothing keeps them so.

I want the writing side to follow from the key descriptions. Key gains the note, a function that gives the key's value as a Document, and for a switch a function that says whether it is off. The last two default to nullptr. Without a value function the entry is a table, and its note is the heading above the header. Without an off function the key is always written. The note has no default, and every constant gives one, so there is no longer a final return whose text an unlisted key could inherit.

An array kKeys then lists the entries in the order of a new file, each table standing before its own keys. The order matters, because in TOML a top-level key cannot follow a table header, so sky, zone, twilight and epochs have to come first. I say this in the comment on the array, since whoever adds a key has to respect it.

The TOML text can come from the Document itself. Our values are only strings, doubles and booleans, so a small ValueText picks StringText, NumberText or the words true and false by the value's type. That removes the need to state each value in two forms. The text cannot change, because the same two helpers receive the same contents as before: the zone's name still goes through StringText, and the heights and angles still go through NumberText.

For lookups I take the body of Reader::Find out as a free function, FindValue, which returns the value or nullptr. Find keeps its name and only forwards to it, so the calls inside the class need no change. Holds is then just a comparison with nullptr, and in SpliceValues the pointer is exactly what the replacement needs, since it goes on to ask for the value's location. In all three a missing table, or a name that is not a table, counts as not holding the key, and FindValue keeps that.

I considered moving the reading into the descriptions too, with a parse function for each key. I leave that alone. The strings, the numbers with ranges and the boolean each need their own conversion, and the sequence of checks decides which wrong key is reported first. Read probably states that sequence plainly enough already, and the drift I am worried about is in what gets written. The key constants keep their names, so the reader can go on using them together with their rules.

NewFileText no longer calls ValuesOf. It walks kKeys itself, because it also needs the table entries, which ValuesOf skips. On a table it only remembers the header, and it puts the header out before the first key of that table that is really written, using std::exchange to empty it. If both report switches are off, the remembered header is never used. ValuesOf is then only called with a parsed file at hand, so it can take the document by reference instead of a pointer that may be null.

Take a missing file and settings with moon_distance at 20 and secondary off. Today ValuesOf leaves secondary out and adds moon_distance with the text 20. The loop writes the Výpisy comment and the reports header, then "moon_distance = 20", which is 18 characters long, padded to column 24 and followed by its note. With the new loop, the reports entry sets the header, secondary is skipped because its off function returns true, and moon_distance puts out the header and the same padded line. With both switches off, neither version writes a reports table.

Now take an existing file that has secondary = true under reports, saved with the switch off. Today secondary is false but Holds returns true, so the pair with the text false goes into the list and SpliceValues replaces the value where it stands. In the new ValuesOf the off function returns true, FindValue returns a pointer, and the same pair goes in. If the file lacks the key, both versions leave it out. The comparison for moon_distance stays one with zero, so negative zero still counts as off.

The rest of SpliceValues can keep its tableName, because Key still names its table by a string and missing keys are grouped by that name. RewrittenValues needs only the changed argument. It alters the document while going through the list, which is safe because ValuesOf has returned a complete vector of copies before the first change. The keys also arrive in the same order as before, which decides the order in which missing ones are put into the file.

The tests should pin down the bytes. The most useful is a new file compared in full, once with both switches off, once with only moon_distance set and once with both on, because that covers every note, both headings and the padding. Beside it belong a switch turned off in a file that holds it and in one that does not. The dialogs and the batch tool call LoadSettings and SaveSettings, whose signatures and results do not change, so nothing outside needs to follow.

@@ -169,24 +169,66 @@
   return std::nullopt;
 }
 
-// One key of ours: where it stands and why a value of it is wrong.
+// One key of ours, or one of our tables: where it stands, why a value of it is wrong and what the
+// file gets for it.
 struct Key {
   const char* table;  // nullptr: the top level
   const char* name;
   const char* rule;
+  // The comment in a new file: beside a key, above a table's header.
+  const char* note;
+  // The key's value in the settings; nullptr for a table.
+  Document (*value)(const Settings& settings) = nullptr;
+  // Whether a switch is off, and so written only where the file holds it; nullptr: always written.
+  bool (*off)(const Settings& settings) = nullptr;
 };
 
-constexpr Key kSky{nullptr, "sky", "give \"classic\" or \"true\""};
-constexpr Key kZone{nullptr, "zone", "give an IANA time zone such as \"Europe/Prague\", \"UTC\" or \"+HH:MM\""};
-constexpr Key kTwilight{nullptr, "twilight", "give degrees from -18 to 0"};
-constexpr Key kEpochs{nullptr, "epochs", "give \"jd\", \"hjd\" or \"bjd\""};
-constexpr Key kSite{nullptr, "site", "give a table of latitude, longitude and height"};
-constexpr Key kLatitude{"site", "latitude", "give degrees from -90 to 90"};
-constexpr Key kLongitude{"site", "longitude", "give degrees from -180 to 180"};
-constexpr Key kHeight{"site", "height", "give metres from -500 to 9000"};
-constexpr Key kReports{nullptr, "reports", "give a table of the reports' switches"};
-constexpr Key kSecondary{"reports", "secondary", "give true or false"};
-constexpr Key kMoonDistance{"reports", "moon_distance", "give degrees from 0 to 180"};
+constexpr Key kSky{nullptr, "sky", "give \"classic\" or \"true\"",
+                   "obloha: \"classic\" jako vždy, \"true\" skutečná obloha místa níže",
+                   [](const Settings& s) { return Document(std::string(SkyModelName(s.sky.model))); }};
+constexpr Key kZone{nullptr, "zone", "give an IANA time zone such as \"Europe/Prague\", \"UTC\" or \"+HH:MM\"",
+                    "časové pásmo: jméno IANA (\"Europe/Prague\"), \"UTC\" nebo \"+HH:MM\"",
+                    [](const Settings& s) { return Document(s.sky.zone.Name()); }};
+constexpr Key kTwilight{nullptr, "twilight", "give degrees from -18 to 0",
+                        "výška středu Slunce na konci soumraku, -18 až 0 stupňů",
+                        [](const Settings& s) { return Document(s.sky.twilightDegrees); }};
+constexpr Key kEpochs{nullptr, "epochs", "give \"jd\", \"hjd\" or \"bjd\"",
+                      "epochy katalogu: \"jd\", \"hjd\" (heliocentrické) nebo \"bjd\" (barycentrické)",
+                      [](const Settings& s) { return Document(std::string(EpochScaleName(s.sky.epochs))); }};
+constexpr Key kSite{nullptr, "site", "give a table of latitude, longitude and height", "Místo pozorování"};
+constexpr Key kLatitude{"site", "latitude", "give degrees from -90 to 90",
+                        "zeměpisná šířka ve stupních, sever kladně",
+                        [](const Settings& s) { return Document(s.sky.site.latitudeDegrees); }};
+constexpr Key kLongitude{"site", "longitude", "give degrees from -180 to 180",
+                         "zeměpisná délka ve stupních, východ kladně",
+                         [](const Settings& s) { return Document(s.sky.site.longitudeDegrees); }};
+constexpr Key kHeight{"site", "height", "give metres from -500 to 9000", "nadmořská výška v metrech",
+                      [](const Settings& s) { return Document(s.sky.site.heightMetres); }};
+constexpr Key kReports{nullptr, "reports", "give a table of the reports' switches", "Výpisy"};
+constexpr Key kSecondary{"reports", "secondary", "give true or false",
+                         "vypisovat i vedlejší minima: true nebo false",
+                         [](const Settings& s) { return Document(s.reports.secondaryMinima); },
+                         [](const Settings& s) { return !s.reports.secondaryMinima; }};
+constexpr Key kMoonDistance{"reports", "moon_distance", "give degrees from 0 to 180",
+                            "vynechat minima hvězd blíž Měsíci nad obzorem, ve stupních; 0 je jen označí",
+                            [](const Settings& s) { return Document(s.reports.moonDistanceDegrees); },
+                            [](const Settings& s) { return s.reports.moonDistanceDegrees == 0; }};
+
+// All of them in the order of a new file: the top-level keys first, as TOML needs them, then each
+// table followed by its own keys.
+constexpr const Key* kKeys[] = {&kSky,       &kZone,   &kTwilight, &kEpochs,    &kSite,        &kLatitude,
+                                &kLongitude, &kHeight, &kReports,  &kSecondary, &kMoonDistance};
+
+// The key's value in the document, or nullptr when it has none (or the key's table is not one).
+const Document* FindValue(const Document& document, const Key& key) {
+  const Document* table = &document;
+  if (key.table != nullptr) {
+    if (!document.contains(key.table)) return nullptr;
+    table = &document.at(key.table);
+  }
+  if (!table->is_table() || !table->contains(key.name)) return nullptr;
+  return &table->at(key.name);
+}
 
 class Reader {
  public:
@@ -230,16 +272,7 @@
   }
 
  private:
-  // The key's value, or nullptr when the file has none (or its table is not one).
-  const Document* Find(const Key& key) const {
-    const Document* table = &document_;
-    if (key.table != nullptr) {
-      if (!document_.contains(key.table)) return nullptr;
-      table = &document_.at(key.table);
-    }
-    if (!table->is_table() || !table->contains(key.name)) return nullptr;
-    return &table->at(key.name);
-  }
+  const Document* Find(const Key& key) const { return FindValue(document_, key); }
 
   bool Number(const Key& key, double lowest, double highest, double& number) const {
     const Document* value = Find(key);
@@ -299,70 +332,41 @@
   Document value;
 };
 
-std::string BooleanText(bool value) { return value ? "true" : "false"; }
-
-// Whether the document holds the key.
-bool Holds(const Document& document, const Key& key) {
-  const Document* table = &document;
-  if (key.table != nullptr) {
-    if (!document.contains(key.table)) return false;
-    table = &document.at(key.table);
-  }
-  return table->is_table() && table->contains(key.name);
+// A value of ours (a string, a float or a boolean) as TOML writes it.
+std::string ValueText(const Document& value) {
+  if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+  return value.is_floating() ? NumberText(value.as_floating()) : StringText(value.as_string().str);
 }
 
 // Our keys with their values, in the order of a new file; a switch of the reports that is off
-// only where `document` (the file as it stands, if any) holds it.
-std::vector<KeyValue> ValuesOf(const Settings& settings, const Document* document) {
-  const SkySetting& sky = settings.sky;
-  const std::string zone = sky.zone.Name();
-  std::vector<KeyValue> values = {
-      {&kSky, StringText(SkyModelName(sky.model)), Document(std::string(SkyModelName(sky.model)))},
-      {&kZone, StringText(zone), Document(zone)},
-      {&kTwilight, NumberText(sky.twilightDegrees), Document(sky.twilightDegrees)},
-      {&kEpochs, StringText(EpochScaleName(sky.epochs)), Document(std::string(EpochScaleName(sky.epochs)))},
-      {&kLatitude, NumberText(sky.site.latitudeDegrees), Document(sky.site.latitudeDegrees)},
-      {&kLongitude, NumberText(sky.site.longitudeDegrees), Document(sky.site.longitudeDegrees)},
-      {&kHeight, NumberText(sky.site.heightMetres), Document(sky.site.heightMetres)},
-  };
-  const bool secondary = settings.reports.secondaryMinima;
-  if (secondary || (document != nullptr && Holds(*document, kSecondary))) {
-    values.push_back({&kSecondary, BooleanText(secondary), Document(secondary)});
-  }
-  const double moonDistance = settings.reports.moonDistanceDegrees;
-  if (moonDistance != 0 || (document != nullptr && Holds(*document, kMoonDistance))) {
-    values.push_back({&kMoonDistance, NumberText(moonDistance), Document(moonDistance)});
+// only where `document` (the file as it stands) holds it.
+std::vector<KeyValue> ValuesOf(const Settings& settings, const Document& document) {
+  std::vector<KeyValue> values;
+  for (const Key* key : kKeys) {
+    if (key->value == nullptr) continue;  // a table
+    if (key->off != nullptr && key->off(settings) && FindValue(document, *key) == nullptr) continue;
+    const Document value = key->value(settings);
+    values.push_back({key, ValueText(value), value});
   }
   return values;
 }
 
 // A file of our own, each key with what it means.
 std::string NewFileText(const Settings& settings) {
-  const std::vector<KeyValue> values = ValuesOf(settings, nullptr);
-  const auto note = [](const Key* key) {
-    if (key == &kSky) return "obloha: \"classic\" jako vždy, \"true\" skutečná obloha místa níže";
-    if (key == &kZone) return "časové pásmo: jméno IANA (\"Europe/Prague\"), \"UTC\" nebo \"+HH:MM\"";
-    if (key == &kTwilight) return "výška středu Slunce na konci soumraku, -18 až 0 stupňů";
-    if (key == &kEpochs) return "epochy katalogu: \"jd\", \"hjd\" (heliocentrické) nebo \"bjd\" (barycentrické)";
-    if (key == &kLatitude) return "zeměpisná šířka ve stupních, sever kladně";
-    if (key == &kLongitude) return "zeměpisná délka ve stupních, východ kladně";
-    if (key == &kHeight) return "nadmořská výška v metrech";
-    if (key == &kSecondary) return "vypisovat i vedlejší minima: true nebo false";
-    return "vynechat minima hvězd blíž Měsíci nad obzorem, ve stupních; 0 je jen označí";
-  };
   constexpr std::size_t kNoteColumn = 24;
   std::string text = "# Nastavení programu nokturn. Klíče, které program nezná, v souboru zůstanou.\n";
-  bool inReports = false;
-  for (const KeyValue& value : values) {
-    if (value.key == &kLatitude) text += "\n# Místo pozorování\n[site]\n";
-    // The table's header before the first of its keys that the file gets.
-    if (value.key->table != nullptr && std::string_view(value.key->table) == kReports.name && !inReports) {
-      text += "\n# Výpisy\n[reports]\n";
-      inReports = true;
-    }
-    std::string line = std::string(value.key->name) + " = " + value.text;
+  // The header of the table whose keys come next, until the file gets the first of them.
+  std::string header;
+  for (const Key* key : kKeys) {
+    if (key->value == nullptr) {
+      header = std::string("\n# ") + key->note + "\n[" + key->name + "]\n";
+      continue;
+    }
+    if (key->off != nullptr && key->off(settings)) continue;
+    text += std::exchange(header, {});
+    std::string line = std::string(key->name) + " = " + ValueText(key->value(settings));
     line.resize(std::max(kNoteColumn, line.size() + 1), ' ');
-    text += line + "# " + note(value.key) + "\n";
+    text += line + "# " + key->note + "\n";
   }
   return text;
 }
@@ -414,14 +418,10 @@
   std::string topKeys;
   // The keys missing from each of our tables, in the order the tables come in a new file.
   std::vector<std::pair<std::string, std::string>> tableKeys;
-  const auto isTable = [&document](const char* name) {
-    return document.contains(name) && document.at(name).is_table();
-  };
-  for (const KeyValue& value : ValuesOf(settings, &document)) {
+  for (const KeyValue& value : ValuesOf(settings, document)) {
     const char* tableName = value.key->table;
-    const Document* table = tableName == nullptr ? &document : isTable(tableName) ? &document.at(tableName) : nullptr;
-    if (table != nullptr && table->contains(value.key->name)) {
-      const toml::source_location place = table->at(value.key->name).location();
+    if (const Document* held = FindValue(document, *value.key); held != nullptr) {
+      const toml::source_location place = held->location();
       edits.push_back({places.At(place), place.region(), value.text});
       continue;
     }
@@ -489,7 +489,7 @@
     if (table.contains(name)) comments.assign(table.at(name).comments().begin(), table.at(name).comments().end());
     table.as_table()[name] = Document(value, comments);
   };
-  for (const KeyValue& value : ValuesOf(settings, &document)) {
+  for (const KeyValue& value : ValuesOf(settings, document)) {
     const char* tableName = value.key->table;
     if (tableName != nullptr && (!document.contains(tableName) || !document.at(tableName).is_table())) {
       set(document, tableName, Document(Document::table_type{}));
